The check that a failed MatrixInverse leaves its output alone passes even if the output was overwritten, so it guards little. Make it detect any changed element, and also cover Unproject's zeroed output when the world matrix is singular, since callers rely on both failure results.

The singular-matrix check starts `untouched` as the identity, calls `MatrixInverse` on `MatrixScaling(1, 1, 0)`, and then compares only `untouched.m[0][0]` with 1. That value cannot tell an untouched matrix from an overwritten one. The identity and `flat` both hold 1 in that position, so a `MatrixInverse` that copied its input or a fresh identity into the output before returning false would still pass. Damage to the other fifteen elements is not examined at all.

I want the starting contents to be recognisable and the whole matrix compared. Looping over the identity would be the smaller change, but it would still miss an implementation that resets the output to the identity on failure. Filling the elements with 101 to 116 avoids this, because the values are distinct and none is a 0 or 1 that `flat` or the identity could supply. If a faulty version wrote the identity, `m[0][0]` would be 1, which the present check accepts, whereas the new one expects 101 and fails. Whole numbers of this size are exact in a float, so the comparison brings no rounding concerns.

`Unproject` has the opposite failure contract: it returns false and sets its output to the zero vector when the combined matrix cannot be inverted. The existing case reaches failure through a viewport of zero width and height, which an implementation could probably reject before it attempts any inversion. A world matrix of `MatrixScaling(1, 1, 0)` with the ordinary `vp` exercises the singular matrix itself. Its third row is zero, and multiplying by `view` and `proj` on the right keeps that row zero, so the determinant is 0 whatever the camera.

For that case `out` has to go back to (1, 1, 1) first, since the viewport case has just left it at zero and a stale zero would satisfy the check. With the screen point (512, 384, 0.5), the test then pins down both the false result and the output (0, 0, 0). Both expectations follow the documented behaviour, so only the tests need to change.

@@ -46,9 +46,14 @@
   // A zero z scale gives determinant 0; MatrixInverse returns false and is expected to leave its
   // output as it was.
   Matrix flat = MatrixScaling(1, 1, 0);
-  Matrix untouched = Matrix::Identity();
+  // The fill 101..116 shares no value with flat or the identity, so a write to any element shows.
+  Matrix untouched;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) untouched.m[r][c] = 101.0f + float(r * 4 + c);
   EXPECT_FALSE(MatrixInverse(flat, &untouched));
-  EXPECT_FLOAT_EQ(untouched.m[0][0], 1.0f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(untouched.m[r][c], 101.0f + float(r * 4 + c)) << "row " << r << " column " << c;
 }
 
 TEST(MatrixMath, LeftHandedCameraLooksDownPositiveZWithDepthZeroToOne) {
@@ -92,6 +97,12 @@
   Vec3 out{1, 1, 1};
   // A zero-size viewport makes Unproject return false, and the output is expected to be zeroed.
   EXPECT_FALSE(Unproject({0, 0, 0}, Viewport{0, 0, 0, 0, 0, 1}, proj, view, world, &out));
+  ExpectVec(out, 0, 0, 0);
+  // Nor can a world matrix that flattens z, even with a usable viewport: its third row is zero, so
+  // the combined matrix is singular. The output starts nonzero again to show that it is zeroed.
+  Matrix flat = MatrixScaling(1, 1, 0);
+  out = Vec3{1, 1, 1};
+  EXPECT_FALSE(Unproject({512, 384, 0.5f}, vp, proj, view, flat, &out));
   ExpectVec(out, 0, 0, 0);
 }
 
